On an https page, VerifySecurityHeaders accepts any non-blank Strict-Transport-Security value, including one whose max-age is zero. That value tells browsers to drop the HTTPS-only rule, so the report looks clean although the protection is off. Such a page should get a strict_transport_security warning with its own message, which also counts against the security grade. Missing headers and non-https pages should be reported as before.

The Strict-Transport-Security check only asks whether Lookup returns something for an https page. If the result is empty, a warning says that the header is missing; any other text passes. But this header can be present and still give no protection: max-age=0 is the standard way for a site to tell browsers to forget its HSTS entry. A site that sends it, perhaps left over from a rollback, gets the same result here as a site with a two-year policy.

With scheme "https" and the value "max-age=0; includeSubDomains", the present condition is false because the value is not empty, so no strict_transport_security issue is emitted. Under the new lines the value is found, its max-age is read as zero, and one warning says that max-age=0 turns HSTS off. With "max-age=63072000" both the present and the new lines emit nothing, because that number contains digits other than zero.

A search for the text "max-age=0" would be shorter, but it would also match a value such as "max-age=0600", which is not zero, and miss "Max-Age = 0" or a quoted "0". I therefore split the value at semicolons, compare the directive name ignoring ASCII case, trim around the equals sign and strip one pair of double quotes. The age counts as zero when it is non-empty and consists only of the digit 0, so no integer conversion is needed and a very long number cannot overflow. The first max-age directive that has an equals sign decides, since a repeated directive is invalid anyway. I leave a missing or malformed max-age unreported: the need here is the explicit switch-off, and judging short lifetimes or syntax would require a policy that nothing in this check suggests.

The new issue keeps the existing category, field and warning severity, and the two cases exclude each other, so a page still gets at most one issue from this check. The page builder passes these issues to ComputeSecurityGrade, which grades by category and counts a non-info issue as a failure. An https page with no other graded problem therefore probably moves from "A+" to "A", which is the intended effect. The message is fixed text and does not quote the received value, because the only fact worth reporting is that the age is zero. The missing-header message stays word for word the same, and the comparison with "https" still guards both cases, so an http page gets neither warning.

A test should pin down the warning for "max-age=0", for "Max-Age = 0; preload" and for a quoted zero. It should also check that "max-age=0600", "max-age=63072000" and a value without max-age give no issue in this category, and that "max-age=0" with scheme "http" stays silent. A case with an absent header on https should still expect the original message.

@@ -61,6 +61,26 @@
     if (std::string_view v = TrimSpace(value); !v.empty()) return v;
   }
   return {};
+}
+
+// True when the first "max-age=" directive of a Strict-Transport-Security value is zero, which
+// tells browsers to forget the policy. The directive name ignores ASCII case and the number may be
+// quoted; a missing or malformed max-age gives false.
+bool HasZeroMaxAge(std::string_view value) {
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    const std::string_view directive = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    const size_t eq = directive.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualFoldASCII(TrimSpace(directive.substr(0, eq)), "max-age")) continue;
+    std::string_view age = TrimSpace(directive.substr(eq + 1));
+    if (age.size() >= 2 && age.front() == '"' && age.back() == '"') {
+      age = age.substr(1, age.size() - 2);
+    }
+    return !age.empty() && age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return false;
 }
 
 // Takes severity before message but builds the aggregate as category, field, message, severity to
@@ -114,10 +134,17 @@
   }
 
   // Only the exact text "https" asks for this header; "HTTPS" or "http" skips the check.
-  if (scheme == "https" && Lookup(headers, "Strict-Transport-Security").empty()) {
-    out.push_back(Issue("strict_transport_security", "Strict-Transport-Security", kWarning,
-                        "Missing Strict-Transport-Security on HTTPS; recommend "
-                        "max-age=63072000; includeSubDomains; preload"));
+  if (scheme == "https") {
+    const std::string_view hsts = Lookup(headers, "Strict-Transport-Security");
+    if (hsts.empty()) {
+      out.push_back(Issue("strict_transport_security", "Strict-Transport-Security", kWarning,
+                          "Missing Strict-Transport-Security on HTTPS; recommend "
+                          "max-age=63072000; includeSubDomains; preload"));
+    } else if (HasZeroMaxAge(hsts)) {
+      out.push_back(Issue("strict_transport_security", "Strict-Transport-Security", kWarning,
+                          "Strict-Transport-Security has max-age=0, which turns HSTS off; "
+                          "recommend max-age=63072000; includeSubDomains; preload"));
+    }
   }
 
   if (Lookup(headers, "Content-Security-Policy").empty()) {
